Turning the mouse wheel while the pointer happens to rest on one of the lists in the parameter frame changes that setting, even if the user never chose the list. The change goes straight into the settings model. On the time row list it also announces a new row, which the unit then previews. It is easy to miss, and the wrong value goes out with the next write.

A list should react to the wheel only once it has the focus, and the wheel alone should not give it the focus. Clicking, tabbing, the keyboard and the opened list should work as before.

In the constructor, the loop over `protocol::kSettingsFields` connects every list's `currentIndexChanged` to `Collect`, and nothing there asks how the index came to change. A closed `QComboBox` steps its index on a wheel event by default. A wheel turn over a list therefore counts as a deliberate choice. The time row list is worse, because its handler also emits `timeRowChosen` with the device address, and that signal makes the unit preview the row.

Checking the focus when the wheel event arrives is not enough. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt gives the focus to the widget under the pointer before it delivers the wheel event. A check made at delivery would nearly always find a focused list and let the event through. The policy has to drop to `Qt::StrongFocus`, which still accepts a click and the Tab key. I lower it only where it is `Qt::WheelFocus`, so a list that the form gives a stricter policy keeps it.

The check itself belongs in an event filter. Doing something in `Collect` or in the time row handler would be too late, because the list would already show the new entry and would then disagree with the model. A `QComboBox` subclass would work too, but the form creates the lists, so the form would have to change for a rule that concerns only this panel. Turning the wheel off entirely would take away a convenient way to step through a list that the user has already chosen. A small `QObject` in the anonymous namespace, `WheelGuard`, covers the need. It has no signals or slots, so it needs no `Q_OBJECT` macro and the header stays as it is.

The field loop is the right place to attach the guard, since its `else` branch already visits each list of the field table. A list added to the table later is then guarded without further work. The boxes take the other branch, and `QLineEdit` does not change its text on the wheel, so they need nothing. One guard serves all the lists. The panel is its parent, so it is destroyed with the panel, and Qt drops a destroyed filter from the objects that it watches.

For a refused wheel event the filter calls `event->ignore()` and returns true. Returning true keeps the event from the list, while the ignored state lets Qt offer it to the parent widget. If the frame ever sits in a scrolling area, the wheel will scroll that area instead of stopping dead over a list. All other events go on to `QObject::eventFilter`, which lets them through, so mouse clicks and keys reach the list as they do today. An opened list is a popup with its own view, which receives its own wheel events, so scrolling through the entries is not affected.

Take the time row list at index 4 without the focus, and one wheel notch down over it. Today the list takes the focus and moves to index 5, `timeRowChosen` goes out with 5, and `Collect` stores the new row. With the guard, the index stays at 4, the focus stays where it is, and neither `timeRowChosen` nor `modelChanged` is emitted. If the user first clicks or tabs into the same list, the notch moves it from 4 to 5 and both signals follow, exactly as now.

One difference will be noticed by anyone who adjusts settings with the wheel alone: a list now needs the focus first. According to the comment at the top of the file, `ShowItemLists` marks a pair of lists, and its header says that the row list takes the focus. The wheel should therefore work on that row list at once, while its column list needs a click or Tab. I accept that, because a mark that fades by a timer would make a confusing condition for the wheel.

A test should send a wheel event through the window, so that Qt's focus handling takes part, over a list without the focus. It should expect an unchanged index, no `modelChanged` and no focus on the list. The time row list should additionally emit no `timeRowChosen`. The counterpart gives the list the focus in an active window and expects the same wheel turn to change the index and emit the signals. Without that second case, a guard that blocks the wheel altogether would pass.

@@ -4,11 +4,13 @@
  * a profile go through the same controls with filling_ set, which silences timeRowChosen but not
  * the model's updates. The field table drives both the connections and the check before a write,
  * so a new field needs a box or a list in the form. A separate timer takes back the marks that
- * ShowItemLists puts on a pair of lists.
+ * ShowItemLists puts on a pair of lists. The lists of the field table answer the mouse wheel only
+ * while they have the focus, so that a turn over the frame changes no setting by accident.
  */
 #include "settings_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
@@ -40,6 +42,33 @@
 };
 
 const protocol::SettingsField& kAlarm = protocol::SettingsFieldNamed("alarm_mm");
+
+// Keeps the wheel from a list that does not have the focus. A closed list steps through its entries
+// on the wheel, so a turn with the pointer resting on it would change a setting that the user never
+// chose, and on the time row it would start a preview on the unit as well.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox& list) {
+        // Qt gives the focus by the wheel before it delivers the event, so with this policy the
+        // filter would always find the list focused. A click and the Tab key still give it.
+        if (list.focusPolicy() == Qt::WheelFocus) {
+            list.setFocusPolicy(Qt::StrongFocus);
+        }
+        list.installEventFilter(this);
+    }
+
+    // Only Watch installs the filter, so the watched object is always a list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QComboBox*>(watched)->hasFocus()) {
+            // Ignored as well as filtered out, so that Qt offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +106,8 @@
             emit timeRowChosen(static_cast<std::uint8_t>(row), DeviceAddressOf(ui_));
         }
     });
+    // One guard for all the lists; the panel as parent deletes it.
+    auto* wheelGuard = new WheelGuard(this);
     // Every control of the field table feeds the model; a box's check is connected first, so that
     // the model takes what the check leaves in the box.
     for (const protocol::SettingsField& field : protocol::kSettingsFields) {
@@ -84,8 +115,9 @@
             WatchBox(*box, NumberBoxOf(field), messages);
             connect(box, &QLineEdit::textChanged, this, &SettingsPanel::Collect);
         } else {
-            connect(ListOf(ui, field), &QComboBox::currentIndexChanged, this,
-                    &SettingsPanel::Collect);
+            QComboBox* list = ListOf(ui, field);
+            connect(list, &QComboBox::currentIndexChanged, this, &SettingsPanel::Collect);
+            wheelGuard->Watch(*list);
         }
     }
     markTime_.setSingleShot(true);
